Fingers on a trackpad are treated like fingers on a touch screen, although their positions are relative to the pad and not to the window. Touch devices that SDL reports as indirect should not drive the pointer, so that resting a finger cannot cause false presses. Touch screens and synthetic finger input must keep working.

The finger branch of handle filters on two things: the touch id that SDL uses for touches made from the mouse, and the window. Any other finger event has its position multiplied by m_width and m_height, which is right for a touch screen, where the fraction refers to the window. SDL can also send finger events for a trackpad, where the fraction refers to the pad. In a window of 720 by 1280, a finger resting in the middle of the pad arrives as 0.5, 0.5 and becomes 360, 640, a place the user never pointed at. A finger-down there probably goes on to press the pointer and keeps the real mouse out until the finger lifts.

SDL already knows the difference, because each registered touch device has a type: direct, indirect with absolute positions, or indirect with relative ones. I want to skip both indirect types before the position is computed, so the 0.5, 0.5 event from the pad leaves the state alone, while the same event from a touch screen still gives 360, 640. Guessing from positions or timing would be fragile, and dropping touch whenever a mouse exists would break laptops that have a touch screen. The trackpad still moves the cursor through ordinary mouse events, so nothing useful is lost there.

The delicate case is an id that SDL has not registered. pushFinger events are synthetic, and the input tests rely on them, probably without any touch hardware or video driver. SDL_GetTouchDeviceType is meant for known devices, so I search SDL's device list first and ask for the type only on a match. An id that is not in the list counts as not indirect and passes as it does today. The list is normally very short, so searching it for each finger event costs little.

The rule covers every device that SDL marks as indirect, so a remote control with a touch surface stops driving the pointer as well. That is consistent, since its positions do not refer to the window either. Tests should pin down that a pushed finger at 0.5, 0.5 still lands in the middle of the window. SDL has no public call to register a fake indirect device, so the trackpad case itself needs a check on real hardware.

@@ -69,6 +69,19 @@
     return SDLK_UNKNOWN;
 }
 
+// True for trackpads and the like, whose finger positions refer to the pad and not to the window.
+// SDL_GetTouchDeviceType expects a registered device, so the list is searched first; an id that is
+// not in it, as synthetic events may carry, is not indirect.
+bool isIndirectTouch(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
 // error, so both of the latter count as failure.
 bool push(SDL_Event& e) {
@@ -216,6 +229,9 @@
             // The reverse of the mouse case: finger events that SDL synthesises from the mouse are
             // skipped.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !forThisWindow(e.tfinger.windowID)) break;
+            // A trackpad moves the pointer through its mouse events; its raw fingers would press at
+            // places the user never pointed at.
+            if (isIndirectTouch(e.tfinger.touchId)) break;
             // SDL gives finger positions from 0 to 1: 0.5 in a window 800 wide becomes 400.
             const float x = e.tfinger.x * static_cast<float>(m_width);
             const float y = e.tfinger.y * static_cast<float>(m_height);
